Mistakes in the configured game data are handled unevenly at start. Required values missing from the menu, effects or endless play are found only after the earlier groups pass, so fixing a config takes several starts. A wrongly typed field in the win-count archives throws out of the constructor, and unreadable archive entries or level button colours vanish silently. A tutorial level number outside its pack, or a first free-play pack without levels, is not caught. One start should report missing values from every group, name and skip bad list entries, and still bring the player to a playable level.

I start with the constructor, because that is where a config mistake costs the most time. It binds three value groups into one `missing` vector and tests them together, and its own comment says this is so the log names everything in one go. Then `MenuValues::Bind` runs behind a second test, `EffectsWiring` behind a third, and `EndlessValues::Bind` much later behind a fourth. The promise in the comment therefore covers three groups out of six sources.

Take scene data that lacks one of the general game values, one menu value and one endless value. Today the first start logs only the game value and returns. After fixing it, the second start logs the menu value, and the third start logs the endless value. With all the groups bound before a single test, the first start logs all three names and stops once.

None of the binds depends on what is built between them. `MenuValues::Bind` and `EndlessValues::Bind` take `persisted_` and `missing`, exactly like the first three, and `persisted_` is filled by `BuildStorages` before any of them. `EffectsWiring` takes `persisted_`, `game_` and `rootFolder_`, which also exist by then. So I can move the binds up without touching the order of the objects that really need each other.

The effects differ slightly, since `EffectsWiring` does not add to `missing` and only answers through `Ready()`. It probably logs its own missing switches, as the constructor prints nothing for it today. I construct it before the common test and include `Ready()` in the condition. A failure there still resets `values_` and sets `badRequest_`, as it does now.

Moving the endless bind has one consequence worth stating. Today a missing endless value is found after the board view, the modes and the event wiring are already built, and they stay alive in an app that is not ready. Afterwards that case stops early like the others, so those objects are null. `Ready()` is false and the exit code is the bad-request one in both cases, and `main.cpp` asks only for `WriteState` and `ExitCode`. The constructor's comment already says that the destructor and `State` test pointers for exactly this reason.

Next come the lists. `WinCountArchives` reads each field with `entry.value(...)`, which throws when a present field does not convert. Suppose the list holds three archives, and the second has `"winCountAsk": "25"` as a string. Today the JSON library's type error leaves the `GameApp` constructor, so one badly quoted number stops the whole game. I want the first and third archives kept, and a warning that names `winCountArchives[1]`, the field `winCountAsk` and the type `string`.

I considered checking the JSON type of each field explicitly, but that would quietly change what is accepted. The library converts a floating-point number to an `int`, for example, and a config relying on that works today. Calling `get_to` and catching `type_error` around the one field keeps precisely the library's rule, and absent fields keep the same defaults. It also lets every bad field of an entry be named, because each is read separately before the entry is accepted or dropped.

I drop the whole faulty entry and do not substitute a default for the bad field. The default for `winCountAsk` is 0, and an achievement asking for zero wins would probably be granted at once or never make sense. Losing one entry with a message is easier to understand than an achievement with invented conditions. These faults also leave `badRequest_` alone, since the game remains playable without the entry.

`LevelButtonColors` has the opposite habit: it never throws, but a number or an unreadable hex string disappears without a word, and the buttons simply cycle through fewer colours. Both functions walk a named list, so they can share the walk and the wording of the warning. A missing list stays silent, because both functions accept that today, while a value that is not an array is now named. The colours are read while a play scene is built, so their warnings repeat with each such scene, which I accept.

Then there are the configured level choices. `OpenTutorialLevel` sends the player to the game when the tutorial pack is missing or empty, because otherwise the scene stays empty. It does not check `tutorial.level`, though. With a pack of 3 levels and `tutorial.level` at 5, the present test passes and `OpenLevelOfPack` is asked for index 5, which the session probably refuses, leaving the empty scene that the comment warns about. With a range test, 5 is not below 3, so the existing warning is logged and `FinishTutorial` runs.

`OpenRequestedLevel` already makes the same range test for the level on the command line. I would rather have both share one small predicate than write the signed-to-unsigned comparison twice. The result for the command line is identical: for a pack of 30, levels 0 to 29 pass, and -1 and 30 end in `Fail` with the same message. A missing tutorial pack becomes a count of 0, which no level satisfies, so the pointer is not dereferenced.

`FirstFreePlayPack` skips groups without packs but returns the first pack even when that pack has no levels. The session's `FirstOpenBoard` gives -1 for a pack without boards, so the start then has no board to open although the next pack may be fine. Skipping packs whose `AllLevelInfoData()` is empty repairs this at the point of choice. When the first pack has levels, the answer is the same as today, and when no pack has any, the result is null as for a list without packs.

All of this fits in file-local helpers and the existing methods, so the class keeps its interface. I leave the texts of the existing log lines alone, because tests may well look for them. If two groups require the same value, its name could now be logged twice, which is harmless.

The tests should pin the outcomes. Scene data lacking one value from each group should give `kExitBadRequest` and a log naming each of them. An archive list with one bad field should construct a ready app, and a colour list with one bad string should keep the rest. A tutorial index equal to the pack's size should lead to the game scene, with the last valid index still opening in the tutorial, and an empty first pack should give way to the second.

@@ -5,7 +5,8 @@
  * screens for the tutorial or the game and binds them to the long-lived objects. A level opening
  * reaches OnLevelGenerated, and a win goes through OnWin and the win caller to a win screen. Scene
  * objects are held as plain pointers, so callbacks look them up when they run. Failures set
- * badRequest_, which ExitCode reports.
+ * badRequest_, which ExitCode reports; a faulty entry in a list of the scene data is no failure,
+ * it is named in the log and passed over.
  */
 #include "main/game_app.h"
 
@@ -51,32 +52,82 @@
 
 namespace {
 
-// A missing list or one that is not an array gives no archives, and entries that are not objects
-// are passed over. Absent fields take the defaults below, but a field present with a type that
-// does not convert makes the JSON library throw.
+// Hands the entries of the scene data's list `name` to `read`, in order, with a list for the faults
+// it finds in them. A missing list is allowed and has no entries. A list that is not an array is
+// named in the log, and so is every fault, with the place of its entry ("winCountArchives[1]").
+template <typename Read>
+void ReadSceneList(const SceneData& game, const char* name, Read read) {
+    const nlohmann::json* list = game.Find(name);
+    if (!list) return;
+    if (!list->is_array()) {
+        Packs::Log::Warning("Scene Data List Is Not An Array: {0}", std::string(name));
+        return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::vector<std::string> faults;
+        read((*list)[i], faults);
+        for (const std::string& fault : faults) {
+            Packs::Log::Warning("Scene Data Entry Passed Over: {0}[{1}]: {2}", std::string(name), i, fault);
+        }
+    }
+}
+
+// Reads one field of an entry that is an object. An absent field leaves `out` as it is. What
+// converts is left to the JSON library; a field that does not is added to the faults.
+template <typename T>
+void ReadField(const nlohmann::json& entry, const char* field, T& out, std::vector<std::string>& faults) {
+    const auto found = entry.find(field);
+    if (found == entry.end()) return;
+    try {
+        found->get_to(out);
+    } catch (const nlohmann::json::type_error&) {
+        faults.push_back(std::string(field) + " Has The Wrong Type: " + found->type_name());
+    }
+}
+
+// Whether a pack of `count` levels has the level `level`. Levels count from 0: a pack of 30 takes 0
+// to 29. Negative numbers are refused before the cast to an unsigned type.
+bool IsLevelOfPack(int level, std::size_t count) {
+    return level >= 0 && static_cast<std::size_t>(level) < count;
+}
+
+// The win-count achievements from the scene data. Absent fields take the defaults below. An entry
+// with a faulty field is left out whole, as a default in its place would change what it asks for.
 std::vector<WinCountArchive> WinCountArchives(const SceneData& game) {
     std::vector<WinCountArchive> out;
-    const nlohmann::json* list = game.Find("winCountArchives");
-    if (!list || !list->is_array()) return out;
-    for (const nlohmann::json& entry : *list) {
-        if (!entry.is_object()) continue;
-        out.push_back({entry.value("id", 0), entry.value("winCountAsk", 0),
-                       entry.value("askWinCountPerfect", false), entry.value("desc", std::string())});
-    }
+    ReadSceneList(game, "winCountArchives", [&out](const nlohmann::json& entry, std::vector<std::string>& faults) {
+        if (!entry.is_object()) {
+            faults.push_back(std::string("Not An Object: ") + entry.type_name());
+            return;
+        }
+        int id = 0;
+        int winCountAsk = 0;
+        bool askWinCountPerfect = false;
+        std::string desc;
+        ReadField(entry, "id", id, faults);
+        ReadField(entry, "winCountAsk", winCountAsk, faults);
+        ReadField(entry, "askWinCountPerfect", askWinCountPerfect, faults);
+        ReadField(entry, "desc", desc, faults);
+        if (faults.empty()) out.push_back({id, winCountAsk, askWinCountPerfect, desc});
+    });
     return out;
 }
 
 // The level buttons' colours from the scene data ("levelButtonColors", hex strings), in turn.
 LevelButtonColor LevelButtonColors(const SceneData& game) {
     LevelButtonColor out;
-    if (const nlohmann::json* list = game.Find("levelButtonColors"); list && list->is_array()) {
-        for (const nlohmann::json& entry : *list) {
-            if (!entry.is_string()) continue;
-            if (std::optional<Packs::Color> color = Packs::MyColorUtil::FromRGBHex(entry.get<std::string>())) {
-                out.colors.push_back(*color);
-            }
+    ReadSceneList(game, "levelButtonColors", [&out](const nlohmann::json& entry, std::vector<std::string>& faults) {
+        if (!entry.is_string()) {
+            faults.push_back(std::string("Not A String: ") + entry.type_name());
+            return;
         }
-    }
+        const std::string hex = entry.get<std::string>();
+        if (std::optional<Packs::Color> color = Packs::MyColorUtil::FromRGBHex(hex)) {
+            out.colors.push_back(*color);
+        } else {
+            faults.push_back("Not A Colour: " + hex);
+        }
+    });
     return out;
 }
 
@@ -119,9 +170,10 @@
 
 }  // namespace
 
-// The order matters, because later objects take references to earlier ones. When a required value
-// is missing, values_ is reset, badRequest_ is set and the rest is not built, which is why the
-// destructor and State test several pointers before using them.
+// The order matters, because later objects take references to earlier ones. The required values of
+// all parts are bound first and tested together. When one is missing, values_ is reset, badRequest_
+// is set and the rest is not built, which is why the destructor and State test several pointers
+// before using them.
 GameApp::GameApp(Packs::Engine& engine, GameOptions options, std::string rootFolder, std::string dataFolder)
     : engine_(engine),
       options_(std::move(options)),
@@ -153,28 +205,19 @@
     values_ = GameValues::Bind(persisted_, missing);
     leaderboardValues_ = LeaderboardValues::Bind(persisted_, missing);
     modesValues_ = ModesValues::Bind(persisted_, missing);
-    // The three groups are bound before this test, so the log names what is missing from any of
-    // them in one go.
-    if (!values_ || !leaderboardValues_ || !modesValues_) {
+    menuValues_ = MenuValues::Bind(persisted_, missing);
+    endlessValues_ = EndlessValues::Bind(persisted_, missing);
+    // Binds its switches itself and answers through Ready.
+    effects_ = std::make_unique<EffectsWiring>(EffectsWiring::Deps{persisted_, game_, rootFolder_});
+    // Every group is bound before this one test, so the log names what is missing from any of them
+    // in one go.
+    if (!values_ || !leaderboardValues_ || !modesValues_ || !menuValues_ || !endlessValues_ || !effects_->Ready()) {
         values_.reset();
         for (const std::string& name : missing) Packs::Log::Error("Scene Data Lacks A Required Value: {0}", name);
         badRequest_ = true;
         return;
     }
-    menuValues_ = MenuValues::Bind(persisted_, missing);
-    if (!menuValues_) {
-        for (const std::string& name : missing) Packs::Log::Error("Scene Data Lacks A Required Value: {0}", name);
-        values_.reset();
-        badRequest_ = true;
-        return;
-    }
     style_ = UiPalette::LoadFile(rootFolder_ + "/assets/config/ui.json");
-    effects_ = std::make_unique<EffectsWiring>(EffectsWiring::Deps{persisted_, game_, rootFolder_});
-    if (!effects_->Ready()) {
-        badRequest_ = true;
-        values_.reset();
-        return;
-    }
     boardValues_ = std::make_unique<BoardViewValues>(&bridge_, boardConfig_);
     boardStores_ = std::make_unique<BoardViewStores>(catalogue_, *boardValues_);
 
@@ -239,13 +282,6 @@
 
     WireEvents();
 
-    endlessValues_ = EndlessValues::Bind(persisted_, missing);
-    if (!endlessValues_) {
-        for (const std::string& name : missing) Packs::Log::Error("Scene Data Lacks A Required Value: {0}", name);
-        badRequest_ = true;
-        values_.reset();
-        return;
-    }
     // The values are matched to the fields of Deps by position. The handlers for `fail` and
     // `notice` have the same type, so swapping them would still compile, but a bad request would
     // then show as a notice and leave the exit code untouched.
@@ -324,11 +360,13 @@
     }
 }
 
-// Groups without packs are skipped, so the result is the first pack of the first group that has
-// one, or null when there is none.
+// Groups without packs and packs without levels are skipped, so the result is the first pack, in
+// the order of the list, that has a level to open, or null when there is none.
 LevelDataObject* GameApp::FirstFreePlayPack() const {
     for (const PackGroup& group : packs_->freePlay().groups) {
-        if (!group.packs.empty()) return group.packs.front();
+        for (LevelDataObject* pack : group.packs) {
+            if (!pack->AllLevelInfoData().empty()) return pack;
+        }
     }
     return nullptr;
 }
@@ -690,25 +728,27 @@
         return;
     }
     const std::size_t count = pack->AllLevelInfoData().size();
-    // Levels count from 0: a pack of 30 takes 0 to 29. Negative numbers are refused before the
-    // cast to an unsigned type.
-    if (options_.level < 0 || static_cast<std::size_t>(options_.level) >= count) {
+    if (!IsLevelOfPack(options_.level, count)) {
         Fail(Packs::Format("Pack {0} Has No Level {1} (It Has {2})", *options_.pack, options_.level, count));
         return;
     }
     session_.OpenLevelOfPack(*pack, options_.level);
 }
 
-// Without a usable tutorial pack the player would be stuck in an empty scene, so the tutorial
-// counts as passed and the game is loaded.
+// Without a usable tutorial level the player would be stuck in an empty scene, so the tutorial
+// counts as passed and the game is loaded. This covers a missing pack, an empty one and a
+// "tutorial.level" that the pack does not have.
 void GameApp::OpenTutorialLevel() {
     LevelDataObject* pack = packs_->FindPack(game_.String("tutorial.pack", "tutorial"));
-    if (!pack || pack->AllLevelInfoData().empty()) {
+    const int level = game_.Int("tutorial.level", 0);
+    // A missing pack counts as one of 0 levels, which has no level at all.
+    const std::size_t count = pack ? pack->AllLevelInfoData().size() : 0;
+    if (!IsLevelOfPack(level, count)) {
         Packs::Log::Warning("No Tutorial Level, Going To The Game");
         FinishTutorial();
         return;
     }
-    session_.OpenLevelOfPack(*pack, game_.Int("tutorial.level", 0));
+    session_.OpenLevelOfPack(*pack, level);
 }
 
 // The flag is set before the load. The start-up scene is given this same value, so a later start
